The vertical launch tests only see percentages that the random generator happens to give. TimesStraddleTheTop says it holds for every percentage, yet it makes fifty draws, which cannot reach all 99 possible values and do not say which were missed. No launch is tested at a percentage that the test itself names. I want the launch checked at known percentages, including 1 and 99, with expected lines that can be worked out by hand. The properties of the two times should hold across the whole range. Drawn presses must stay covered.

The launch takes one typed value, the speed in Edit13, and one value that the program supplies, the percentage of the maximum height. The tests get that percentage from a RandomDraw, so a test can follow the sequence but cannot say which percentage it wants.

TimesStraddleTheTop shows the problem best. Its comment begins "For every percentage", but its loop runs 50 presses at speed 30 on one generator. RandomDraw::percentage gives values from 1 to 99, so 50 draws cover at most 50 of the 99 values, and fewer if any repeat. A failure there would also be hard to read, because the test does not report the percentage of the press that failed.

The ends of the range matter most. At 1 percent the particle passes the height almost at once, so the rise time is a small difference between two nearly equal numbers. At 99 percent the two instants lie close to the top, on either side of it. Whether either value comes up in the drawn presses depends entirely on the sequence.

The test support already has what is needed: vertical_launch also accepts an int percentage, which it hands to the exercise as a value set beforehand. I can therefore add a launch overload that takes a speed and a percentage. Searching for seeds that lead to wanted percentages would be the alternative, but it would tie the cases to the generator for no benefit.

For the expected numbers I want cases that a reader can redo on paper. With g = 9.8, the two instants are the time to the top multiplied by 1 − r and 1 + r, where r is the square root of 1 − p/100. Percentages such as 19, 36, 51, 64, 75, 84, 91, 96 and 99 make r an exact tenth, from 0.9 down to 0.1. Nearly all the rows therefore have times that need no rounding.

Take speed 19.6 with 75 percent. The top is at 2 s, the maximum height is 19.6 m, and r is 0.5. The generated height must be 14.7000 m, the rise 1.0000 s, the fall 3.0000 s and the total 4.0000 s. Under the present lines a test meets this launch only if the generator gives 75. Under the new lines it is a named row, and all six labels are compared through expectTexts.

The row for 1 percent is the exception, because r is then about 0.994987. The height is 0.1960 m, the rise is about 0.010025 s and the fall about 3.989975 s, which are written as 0.0100 and 3.9900. I still want it in the table, since the lower end of the range is where the subtraction loses most digits. Four more rows change the speed, using a larger one, a decimal comma, blanks around the number and an exponent, so the table is not tied to 19.6.

Writing the words of six labels in every row would hide the numbers. I keep the numbers alone in the table and let one helper put the prefixes and units around them. FirstAndSecondPressAfterStart and the empty-cell test still spell out complete lines, so the wording is also pinned independently of that helper.

For TimesStraddleTheTop I replace the draws with a loop from 1 to 99 and trace the percentage. The existing checks stay as they are: the total flight, a rise before 30/9.8, a fall after it, and a mean within 1e-4. I add that the rise grows and the fall shrinks as the percentage goes up, that the height is the named share of the maximum, and that the position at each instant is that height.

The last of these needs a justified tolerance. The times are written with four decimals, so each can be off by 5e-5 s. The speed at the generated height is below 30 m/s, which makes the position wrong by less than 0.0015 m, and the rounding of the height adds 5e-5 m. A tolerance of 2e-3 covers both with little slack. The ordering checks need none, because neighbouring percentages move each time by at least about 0.015 s at this speed.

Drawn presses must not lose coverage in exchange. EachPressDrawsOnePercentage already follows the sequence on a second generator, but for only 6 presses. I raise that to 50 and compare all the actions of each drawn press with those of a launch given the same percentage. This also justifies the rest of the change, because it shows that a chosen percentage and a drawn one produce the same press.

Some results should not depend on the percentage, and I check them at 1, 50 and 99. An empty cell gives zeros on all six lines. A refused speed gives its one message with the focus on Edit13 and writes nothing. A speed of 1e200 overflows after Label34 is written. The existing seed checks in the refusal and overflow tests stay beside the new ones, since they are what shows that no draw takes place.

The speed of 1e154 deserves a complete set of lines, because its test reads only Label33 and Label37 as numbers. At 75 percent the product of the maximum height, about 5.1e306, and 75 is about 3.8e308, which a double cannot hold, although the generated height of about 3.8e306 fits. The first digits of all six results are far enough from a rounding boundary for the short scientific form to be safe.

The worked solution depends on the percentage too. I add rows for 1, 75 and 99 percent to the WorkedSolution suite, and a check that the last datum names the percentage supplied. The comment on launchFirstDraw speaks of every worked row, so it has to be narrowed to the rows that use that function. The comment at the top also has to say that a launch can be given its percentage, not only draw it.

@@ -1,10 +1,12 @@
 /*
  * Drives three rectilinear-motion calculators through the Outcome each returns: average velocity
  * and acceleration from two positions and two instants (form2.1), the derivatives of a cubic
- * position (form2.2), and a vertical launch whose generated height takes a percentage from a
- * RandomDraw passed by reference. Cases fix the written texts, the ordered messages, where focus
- * ends, and whether an overflow fault stops the writes. Launch tests share one generator across
- * presses, since each accepted press advances its seed.
+ * position (form2.2), and a vertical launch whose generated height takes a percentage, either drawn
+ * from a RandomDraw passed by reference or chosen by the test. Cases fix the written texts, the
+ * ordered messages, where focus ends, and whether an overflow fault stops the writes. Tests of the
+ * draw share one generator across presses, since each accepted press advances its seed; tests of
+ * the answers choose the percentage, so that both ends of its range and roots that come out exact
+ * are covered whatever the generator gives.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +216,38 @@
     EXPECT_EQ(out.written("Label37"), t.total);
 }
 
+// The six lines of a launch from their numbers alone, as the window writes them: the words before
+// each number and the unit after it.
+LaunchTexts linesWith(const LaunchTexts& numbers)
+{
+    return {"Tempo de chegada =" + numbers.top + " s",
+            "Altura máxima =" + numbers.height + " m",
+            "Altura gerada =" + numbers.generated + " m",
+            "Tempo de Subida =" + numbers.rising + " s",
+            "Tempo de descida =" + numbers.falling + " s",
+            "Tempo Total =" + numbers.total + " s"};
+}
+
+// The number a label shows, 0.9608 of "Tempo de Subida =0.9608 s": the text after '=' up to the
+// last blank, which is the one before the unit.
+double numberIn(const Outcome& out, const char* label)
+{
+    const std::string line = out.written(label).value();
+    const auto from = line.find('=') + 1;
+    return read_number(line.substr(from, line.rfind(' ') - from)).value;
+}
+
+// Both ends of the range a percentage is drawn from and its middle, for what must not depend on
+// the percentage.
+const int kSomePercentages[] = {1, 50, 99};
+
+// Runs the launch calculator on one speed cell with the percentage chosen by the test; no
+// generator takes part.
+Outcome launch(const char* v0, int percentage)
+{
+    return vertical_launch(cellsOf({{"Edit13", v0}}), percentage);
+}
+
 // Runs the launch calculator on one speed cell with the caller's generator, so consecutive calls
 // in a test see consecutive percentages.
 Outcome launch(const char* v0, RandomDraw& random)
@@ -239,18 +273,62 @@
                  "Tempo de Subida =0.6435 s", "Tempo de descida =3.3565 s", "Tempo Total =4.0000 s"});
 }
 
+struct ChosenLaunch {
+    const char* name;
+    const char* v0;
+    int percentage;
+    LaunchTexts numbers; // without the words and units around them
+};
+
+class VerticalLaunchAt : public testing::TestWithParam<ChosenLaunch> {};
+
+// The particle passes p % of the maximum height at Vo/g · (1 − r) and Vo/g · (1 + r), where
+// r = √(1 − p/100).
+TEST_P(VerticalLaunchAt, WritesTheSixLines)
+{
+    const ChosenLaunch& c = GetParam();
+    expectTexts(launch(c.v0, c.percentage), linesWith(c.numbers));
+}
+
+// At 19.6 m/s the top comes at 2 s and 19.6 m. All percentages but 1 make r an exact tenth, so the
+// times can be checked by hand: 75 % gives r = 0.5, hence 2·0.5 = 1 s and 2·1.5 = 3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Rectilinear, VerticalLaunchAt,
+    testing::Values(
+        // r ≈ 0.994987: the instants are 0.010025 s and 3.989975 s.
+        ChosenLaunch{"LowestPercentage", "19.6", 1, {"2.0000", "19.6000", "0.1960", "0.0100", "3.9900", "4.0000"}},
+        ChosenLaunch{"RootNineTenths", "19.6", 19, {"2.0000", "19.6000", "3.7240", "0.2000", "3.8000", "4.0000"}},
+        ChosenLaunch{"RootEightTenths", "19.6", 36, {"2.0000", "19.6000", "7.0560", "0.4000", "3.6000", "4.0000"}},
+        ChosenLaunch{"RootSevenTenths", "19.6", 51, {"2.0000", "19.6000", "9.9960", "0.6000", "3.4000", "4.0000"}},
+        ChosenLaunch{"RootSixTenths", "19.6", 64, {"2.0000", "19.6000", "12.5440", "0.8000", "3.2000", "4.0000"}},
+        ChosenLaunch{"RootOneHalf", "19.6", 75, {"2.0000", "19.6000", "14.7000", "1.0000", "3.0000", "4.0000"}},
+        ChosenLaunch{"RootFourTenths", "19.6", 84, {"2.0000", "19.6000", "16.4640", "1.2000", "2.8000", "4.0000"}},
+        ChosenLaunch{"RootThreeTenths", "19.6", 91, {"2.0000", "19.6000", "17.8360", "1.4000", "2.6000", "4.0000"}},
+        ChosenLaunch{"RootTwoTenths", "19.6", 96, {"2.0000", "19.6000", "18.8160", "1.6000", "2.4000", "4.0000"}},
+        ChosenLaunch{"HighestPercentage", "19.6", 99, {"2.0000", "19.6000", "19.4040", "1.8000", "2.2000", "4.0000"}},
+        // 49²/19.6 = 122.5 m, and r = 0.4 around 5 s.
+        ChosenLaunch{"FasterLaunch", "49", 84, {"5.0000", "122.5000", "102.9000", "3.0000", "7.0000", "10.0000"}},
+        // 4.9²/19.6 = 1.225 m, and r = 0.8 around 0.5 s.
+        ChosenLaunch{"DecimalComma", "4,9", 36, {"0.5000", "1.2250", "0.4410", "0.1000", "0.9000", "1.0000"}},
+        // 98²/19.6 = 490 m, and r = 0.7 around 10 s.
+        ChosenLaunch{"BlanksAroundSpeed", " 98 ", 51, {"10.0000", "490.0000", "249.9000", "3.0000", "17.0000", "20.0000"}},
+        ChosenLaunch{"Exponent", "1.96e1", 75, {"2.0000", "19.6000", "14.7000", "1.0000", "3.0000", "4.0000"}}),
+    caseName);
+
 TEST(VerticalLaunch, EachPressDrawsOnePercentage)
 {
     // The generated height is hmax · p / 100 with p the program's next
     // percentage: follow the same sequence on a second generator.
     RandomDraw random, probe;
-    for (int press = 0; press < 6; ++press) {
+    for (int press = 0; press < 50; ++press) {
         // The probe draws the percentage the launch is about to draw, and the seeds must agree
         // after every press, so each launch draws exactly one percentage.
         const int p = probe.percentage();
         const Outcome out = launch("9.8", random); // hmax = 4.9 m
         EXPECT_EQ(out.written("Label32"), answer_text("Altura gerada =", Real(4.9) * p / 100, 4, 4, " m")) << press;
         EXPECT_EQ(random.seed(), probe.seed());
+        // A drawn percentage and the same one chosen by the test make the same press.
+        EXPECT_EQ(out.actions, launch("9.8", p).actions) << press;
     }
 }
 
@@ -261,6 +339,12 @@
     expectTexts(launch("", random),
                 {"Tempo de chegada =0.0000 s", "Altura máxima =0.0000 m", "Altura gerada =0.0000 m",
                  "Tempo de Subida =0.0000 s", "Tempo de descida =0.0000 s", "Tempo Total =0.0000 s"});
+    // Any share of a height of zero is zero.
+    for (const int percentage : kSomePercentages) {
+        SCOPED_TRACE(percentage);
+        expectTexts(launch("", percentage),
+                    linesWith({"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}));
+    }
 }
 
 TEST(VerticalLaunch, NegativeZeroPassesTheCheck)
@@ -292,6 +376,11 @@
     EXPECT_EQ(out.last_focus(), "Edit13");
     EXPECT_FALSE(out.wrote_anything());
     EXPECT_FALSE(out.fault.has_value());
+    // A percentage chosen beforehand changes nothing in the refusal.
+    for (const int percentage : kSomePercentages) {
+        SCOPED_TRACE(percentage);
+        expectRefused(launch(GetParam().v0, percentage), {GetParam().message}, "Edit13");
+    }
     // A refused press draws nothing: the next good press is still the first.
     EXPECT_EQ(random.seed(), 0u);
     EXPECT_EQ(launch("19.6", random).written("Label32"), "Altura gerada =14.3080 m");
@@ -324,6 +413,13 @@
     // other five labels are not.
     EXPECT_EQ(writtenTargets(out), std::vector<std::string>{"Label34"});
     EXPECT_EQ(random.seed(), 0u); // the fault came before the draw
+    // So the percentage cannot move the place where the writes stop.
+    for (const int percentage : kSomePercentages) {
+        SCOPED_TRACE(percentage);
+        const Outcome chosen = launch("1e200", percentage);
+        EXPECT_EQ(chosen.fault, Fault::Overflow);
+        EXPECT_EQ(writtenTargets(chosen), std::vector<std::string>{"Label34"});
+    }
 }
 
 TEST(VerticalLaunch, LargeSpeedWhoseAnswersFit)
@@ -337,33 +433,43 @@
     EXPECT_EQ(writtenTargets(out), kLaunchLabels);
     EXPECT_EQ(out.written("Label33"), "Altura máxima = 5.1E+0306 m");
     EXPECT_EQ(out.written("Label37"), "Tempo Total = 2.0E+0153 s");
+    // At 75 % hmax · p ≈ 3.8e308 is too large for a double, but the height, 3.8e306 m, is not. The
+    // instants are 0.5 and 1.5 times the 1.02e153 s to the top.
+    expectTexts(launch("1e154", 75),
+                linesWith({" 1.0E+0153", " 5.1E+0306", " 3.8E+0306", " 5.1E+0152", " 1.5E+0153", " 2.0E+0153"}));
 }
 
 TEST(VerticalLaunch, TimesStraddleTheTop)
 {
-    // For every percentage the two instants lie either side of Vo/g and
-    // add up to the whole flight, 2 Vo/g.
-    RandomDraw random;
-    for (int press = 0; press < 50; ++press) {
-        const Outcome out = launch("30", random);
-        // 2·30/9.8 ≈ 6.1224 s, formatted the way the label writes it.
-        const std::string flight = "Tempo Total =" + write_number(2 * 30 / 9.8, 4, 4) + " s";
+    // For every percentage the program can draw, 1 to 99, the two instants
+    // lie either side of Vo/g and add up to the whole flight, 2 Vo/g.
+    // 2·30/9.8 ≈ 6.1224 s, formatted the way the label writes it.
+    const std::string flight = "Tempo Total =" + write_number(2 * 30 / 9.8, 4, 4) + " s";
+    const double highest = 30 * 30 / (2 * 9.8); // ≈ 45.9184 m
+    double lastUp = 0;
+    double lastDown = 2 * 30 / 9.8;
+    for (int percentage = 1; percentage <= 99; ++percentage) {
+        SCOPED_TRACE(percentage);
+        const Outcome out = launch("30", percentage);
         EXPECT_EQ(out.written("Label37"), flight);
-        const std::string rising = *out.written("Label35");
-        const std::string falling = *out.written("Label36");
-        // "Tempo de Subida =0.9608 s": the number between "=" and " s".
-        auto number = [](const std::string& line) {
-            // Takes the text after '=' up to the last blank, which is the one before the unit.
-            const auto from = line.find('=') + 1;
-            return read_number(line.substr(from, line.rfind(' ') - from)).value;
-        };
-        const double up = number(rising);
-        const double down = number(falling);
+        const double up = numberIn(out, "Label35");
+        const double down = numberIn(out, "Label36");
         EXPECT_LT(up, 30 / 9.8);
         EXPECT_GT(down, 30 / 9.8);
         // The rise and fall instants are the two roots of one quadratic, symmetric about Vo/g ≈
         // 3.0612 s; the tolerance covers their four-decimal rounding.
         EXPECT_NEAR((up + down) / 2, 30 / 9.8, 1e-4);
+        // A greater height is passed later on the way up and earlier on the way down.
+        EXPECT_GT(up, lastUp);
+        EXPECT_LT(down, lastDown);
+        lastUp = up;
+        lastDown = down;
+        // At both instants the particle is at the generated height. A time rounded by up to 5e-5 s
+        // at less than 30 m/s moves it by less than 0.0015 m.
+        const double height = numberIn(out, "Label32");
+        EXPECT_NEAR(height, highest * percentage / 100, 1e-4);
+        EXPECT_NEAR(30 * up - 4.9 * up * up, height, 2e-3);
+        EXPECT_NEAR(30 * down - 4.9 * down * down, height, 2e-3);
     }
 }
 
@@ -371,7 +477,8 @@
 
 namespace {
 
-// A fresh generator on every call means every worked row is solved with the first percentage.
+// A fresh generator on every call means every row that uses this is solved with the first
+// percentage; the other launch rows choose theirs.
 Outcome launchFirstDraw(const Cells& cells)
 {
     RandomDraw random; // p = 73 on the first press after the start
@@ -390,11 +497,24 @@
     {"vertical launch", launchFirstDraw, fill({"Edit13"}, {"19.6"})},
     {"vertical launch slow", launchFirstDraw, fill({"Edit13"}, {"0.001"})},
     {"vertical launch fast", launchFirstDraw, fill({"Edit13"}, {"1e6"})},
+    {"vertical launch lowest percentage", pressing("form2.3", {{"p", 1}}), fill({"Edit13"}, {"19.6"})},
+    {"vertical launch exact root", pressing("form2.3", {{"p", 75}}), fill({"Edit13"}, {"19.6"})},
+    {"vertical launch highest percentage", pressing("form2.3", {{"p", 99}}), fill({"Edit13"}, {"19.6"})},
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rectilinear, WorkedSolution, testing::ValuesIn(kWorkedRectilinear), caseName);
+
+TEST(VerticalLaunchSolution, StatesThePercentageItWorksWith)
+{
+    // The last datum names the percentage of this very press, at both ends of the range too.
+    for (const int percentage : kSomePercentages) {
+        const Outcome out = launch("19.6", percentage);
+        EXPECT_EQ(to_plain(out.solution.data.back()),
+                  "p = " + std::to_string(percentage) + " % (sorteado pelo programa)");
+    }
+}
 
 TEST(VerticalLaunchSolution, RiseIsTheSmallerRootWorkedFromTheDrawnPercentage)
 {
